A microphone segment that repeats the end of one system segment and the beginning of the next is not marked as an echo. Each system segment is compared separately, so two halves of a repeated sentence can both fall short of the required overlap. The sentence then stays in the transcript twice. Such a microphone segment should get an `echo_of` naming the system segment that it repeats more of, or the earlier one when both count equally. This should also work when the earlier segment began before the comparison window but ended inside it or later. Echoes recognised today must keep their marks, and unrelated speech that shares a few common words must stay unmarked.

`mark_echoes` decides whether a final microphone segment is the room microphone picking up the system audio. It turns the recognised text into comparison units, looks at each system candidate whose start lies in the window, and divides the number of shared units by the size of the smaller set. The first candidate that reaches `kEchoOverlap`, which is 0.6, gives its id to `echo_of`. Each candidate is judged separately, and nothing combines the evidence of two candidates.

That is a problem because the two sources are segmented independently. Microphone and system audio probably travel over separate provider connections, so an utterance boundary on one side need not fall where it falls on the other. A microphone segment can therefore begin in the middle of one system segment and finish in the middle of the next. When both system segments are long, each of them explains only about half of the microphone text, and the whole echo stays unmarked.

Here is a concrete case. System segment A runs from 10000 to 15000 with "yesterday our customers asked whether we could ship the new release before monday", which has 13 units. System segment B starts at 15200 with "finance wants written plans covering every open risk", which has 8. The microphone segment starts at 13000 with "new release before monday finance wants written plans", also 8 units. The window is 8000 through 28000, so both candidates are compared. Each shares 4 units, and 4 / 8 is 0.5, so neither reaches 0.6 and `echo_of` stays empty.

The simplest remedy would be to lower `kEchoOverlap`, but that would loosen every ordinary comparison as well. A remark that merely uses half the words of a system sentence would become an echo. The threshold is sound for one segment against one segment, so I leave it alone and add a second question, asked only when the first finds no answer.

Another option is to merge the unit sets of all candidates in the window and measure the microphone text against the union. The window spans 20 seconds, and the union of everything said in that time contains most common words. Real replies would then often count as echoes. A set also forgets order, and order is the strongest evidence here: a straddling echo has the tail of one segment followed by the head of the next.

So the second question uses the unit sequences. For two neighbouring system segments it looks for a cut in the microphone text such that the units before the cut follow the first segment in order, and the units after it follow the second. The count on each side is a longest common subsequence, so a misheard word in the middle costs one unit and does not break the match. Running the same routine over reversed iterators gives the counts for the suffixes, so one pass per side covers every possible cut.

Pairs of neighbours are enough. If a microphone segment spans three system segments, it contains the middle one entirely. The existing test divides by the smaller set, so the middle segment reaches the share without help unless its recognition differs badly. The reverse case, where one system segment is repeated by several short microphone segments, also works already, because there the microphone set is the smaller one.

In the example, the cut after "monday" gives 4 units from A and 4 from B. The total of 8 out of 8 is well above 0.6, and the segment is marked. `echo_of` holds a single id, so I choose the side that contributes more units, and the earlier segment when they contribute equally; here that is A. If the microphone text had the same words with the two halves swapped, no cut would have units on both sides, and the segment would stay unmarked.

Each side has to contribute at least two units. Otherwise five units from one segment plus a stray "the" from the other would turn 5 / 10 into 6 / 10 and pass. The rule still allows the shortest useful case, a microphone text of four units with two on each side. A text of three units needs no second question when its set is the smaller one, because 2 / 3 from one segment already passes the single comparison.

The time window needs care for the earlier half. Suppose A starts at 6000 and still ends at 15000. Its start is below the lower bound of 8000, yet its tail is exactly what the microphone repeats. For the earlier neighbour I therefore compare its end with the lower bound, while the later neighbour must still start inside the window. A system segment without an end counts as ending at its start, so it gets no extra reach. The single comparison keeps its present bounds.

Neighbours have to be neighbours in time, and `mark_echoes` runs before the list is sorted in the ingest path. I build a separate list of pointers ordered by start for the pair search. The single comparison must keep walking the list in its present order, because the first match wins there and another order could change which id an existing echo receives. System texts without any units are not collected at all. They could never match before, and leaving them out means that a segment of pure punctuation does not separate two real neighbours.

Cost matters because `ingest_provider_text` calls `mark_echoes` for a final text while the session's segments are locked. The sequence comparison is quadratic in the unit counts, so I put a cheap bound in front of it: the number of microphone units that occur in either neighbour's set. An ordered match can never exceed that number, so a pair below the share is skipped without changing any result. Most unrelated speech should end there.

Timing of the marks needs no new mechanism. The microphone result may become final before B does, and then there is only half of the evidence. Every microphone mark is cleared and computed again on each call, so B's final text completes the match later. The same recomputation removes a mark that no longer holds. The dual-channel condition stays as it is, and the new marks travel in the existing field.

Tests should pin the example above with A as the result, and a variant in which B contributes more units and is named instead. They should also cover the swapped halves, a side with only one matching unit, and the early A with and without an end that reaches 8000. A pair given in reverse list order should still match. Finally, a case where one segment passes alone should keep its present id even though a pair would also qualify.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/ascii_text.h"
@@ -21,17 +22,40 @@
 // A recognition that starts no more than this many ms after the end of a finished segment on the
 // same provider stream continues that segment instead of opening a new one.
 constexpr uint64_t kContinueWithinMs = 100;
-// A microphone segment is compared only with system segments starting from 5000 ms before it to
-// 15000 ms after it. A mic start of 12000 admits system starts from 7000 through 27000.
+// A microphone segment is compared with system segments starting from 5000 ms before it to
+// 15000 ms after it. A mic start of 12000 admits system starts from 7000 through 27000. Only the
+// earlier half of a split echo may start before that, as long as it ends at 7000 or later.
 constexpr uint64_t kEchoBeforeMs = 5000;
 constexpr uint64_t kEchoAfterMs = 15000;
-// Share of the smaller unit set that must also appear in the larger one for the microphone text to
-// count as an echo.
+// Share of units that makes the microphone text an echo. Against one system segment it is the
+// share of the smaller unit set found in the larger one; against two neighbouring segments it is
+// the share of the microphone's units that follow the two in order.
 constexpr float kEchoOverlap = 0.6f;
+// Units that each half of a split echo has to contribute. One common word such as "the" is no
+// evidence that the microphone text reaches into a segment.
+constexpr size_t kSplitMinUnits = 2;
 
 // Clamps at UINT64_MAX instead of wrapping, so time windows near the top of the range stay
 // ordered.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The times, both included, in which a system segment may start to be the source of an echo.
+struct EchoWindow {
+  uint64_t low_ms = 0;
+  uint64_t high_ms = 0;
+};
+
+EchoWindow echo_window(uint64_t mic_start_ms) {
+  EchoWindow window;
+  window.low_ms = mic_start_ms > kEchoBeforeMs ? mic_start_ms - kEchoBeforeMs : 0;
+  window.high_ms = saturating_add(mic_start_ms, kEchoAfterMs);
+  return window;
+}
+
+// `total` is never 0.
+bool reaches_echo_share(size_t shared, size_t total) {
+  return static_cast<float>(shared) / static_cast<float>(total) >= kEchoOverlap;
+}
 
 // The kana, CJK ideograph and Hangul syllable blocks: scripts written without spaces between
 // words, so they are compared by character pairs.
@@ -97,6 +121,51 @@
   return {};
 }
 
+// The longest common subsequence of `spoken` with every prefix of `heard`: element k is the number
+// of units that the first k heard units share with `spoken` in the same order. Reverse iterators
+// give the same for the suffixes.
+template <typename Iterator>
+std::vector<size_t> ordered_matches(Iterator heard, Iterator heard_end, Iterator spoken,
+                                    Iterator spoken_end) {
+  std::vector<size_t> best(static_cast<size_t>(std::distance(heard, heard_end)) + 1, 0);
+  for (; spoken != spoken_end; ++spoken) {
+    // best[k - 1] as it was before this spoken unit.
+    size_t diagonal = 0;
+    size_t k = 1;
+    for (Iterator h = heard; h != heard_end; ++h, ++k) {
+      const size_t before = best[k];
+      best[k] = *h == *spoken ? diagonal + 1 : std::max(before, best[k - 1]);
+      diagonal = before;
+    }
+  }
+  return best;
+}
+
+// Units of a microphone text found in each of two neighbouring system segments.
+struct SplitMatch {
+  size_t first = 0;
+  size_t second = 0;
+  size_t total() const { return first + second; }
+};
+
+// Cuts `heard` where the part before the cut follows `first` and the part after it follows
+// `second` with the most units in total; the earliest such cut wins. Both counts are 0 when no cut
+// leaves kSplitMinUnits on each side.
+SplitMatch best_split(const std::vector<std::string>& heard, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const std::vector<size_t> front =
+      ordered_matches(heard.begin(), heard.end(), first.begin(), first.end());
+  const std::vector<size_t> back =
+      ordered_matches(heard.rbegin(), heard.rend(), second.rbegin(), second.rend());
+  SplitMatch best;
+  for (size_t cut = 0; cut <= heard.size(); ++cut) {
+    const SplitMatch match{front[cut], back[heard.size() - cut]};
+    if (match.first < kSplitMinUnits || match.second < kSplitMinUnits) continue;
+    if (match.total() > best.total()) best = match;
+  }
+  return best;
+}
+
 // Index of the segment a text continues, or none.
 std::optional<size_t> find_candidate(const std::vector<LiveSegment>& list, const ProviderText& t,
                                      bool* matched) {
@@ -131,6 +200,7 @@
 }  // namespace
 
 // Returns nothing when ICU cannot be loaded, which leaves every microphone segment unmarked.
+// The units come in reading order, repeats included: the search for split echoes relies on it.
 std::vector<std::string> comparison_units(std::string_view text) {
   const IcuLibrary* icu = unicode_library();
   if (icu == nullptr) return {};
@@ -166,47 +236,116 @@
   return pairs;
 }
 
-// Works in two passes. First, system segments with a final, non-blank recognition become
-// candidates with their unit sets. Then each final microphone segment takes the id of the first
-// candidate, in list order, that lies in its window and overlaps enough. The stored id pointers
-// stay valid because the vector is not resized here.
+namespace {
+
+// The comparison units of one recognised text, in reading order and as a set.
+struct EchoText {
+  std::vector<std::string> units;
+  std::set<std::string> distinct;
+};
+
+EchoText echo_text(std::string_view text) {
+  EchoText out;
+  out.units = comparison_units(text);
+  out.distinct.insert(out.units.begin(), out.units.end());
+  return out;
+}
+
+// A system segment that a microphone segment may repeat. Its text has at least one unit.
+struct EchoSource {
+  const std::string* id;
+  uint64_t start_ms;
+  uint64_t end_ms;  // the start when the segment has no end
+  EchoText text;
+};
+
+// The first source, in list order, that starts in the window and overlaps enough on its own; null
+// when there is none.
+const EchoSource* whole_echo(const EchoText& heard, const EchoWindow& window,
+                             const std::vector<EchoSource>& sources) {
+  const std::set<std::string>& mine = heard.distinct;
+  for (const EchoSource& source : sources) {
+    if (source.start_ms < window.low_ms || source.start_ms > window.high_ms) continue;
+    // Overlap is measured against the smaller set. Mic {a,b,c,d,e} and system {a,b,c,x} share 3
+    // of the system's 4 units; 0.75 ≥ 0.6, so the mic segment is marked as an echo.
+    const std::set<std::string>& theirs = source.text.distinct;
+    const bool mine_smaller = mine.size() <= theirs.size();
+    const std::set<std::string>& small = mine_smaller ? mine : theirs;
+    const std::set<std::string>& large = mine_smaller ? theirs : mine;
+    size_t shared = 0;
+    for (const std::string& u : small) shared += large.count(u);
+    if (reaches_echo_share(shared, small.size())) return &source;
+  }
+  return nullptr;
+}
+
+// For a microphone text that repeats the tail of one source and the head of the next: the source
+// of the better matching pair that contributes more units, the earlier one when both contribute
+// the same. Null when no pair matches. Pairs are enough, because a text reaching over three
+// sources holds the middle one whole, which whole_echo finds.
+const EchoSource* split_echo(const EchoText& heard, const EchoWindow& window,
+                             const std::vector<const EchoSource*>& by_start) {
+  const EchoSource* found = nullptr;
+  size_t found_units = 0;
+  for (size_t i = 1; i < by_start.size(); ++i) {
+    const EchoSource& first = *by_start[i - 1];
+    const EchoSource& second = *by_start[i];
+    if (second.start_ms > window.high_ms) break;
+    // Only the tail of the first source is repeated, so its end counts and not its start.
+    if (second.start_ms < window.low_ms || first.end_ms < window.low_ms) continue;
+    // An ordered match never has more units than occur in either source, so this cheap count
+    // rules out most pairs before the quadratic comparison.
+    size_t possible = 0;
+    for (const std::string& u : heard.units) {
+      if (first.text.distinct.count(u) > 0 || second.text.distinct.count(u) > 0) ++possible;
+    }
+    if (!reaches_echo_share(possible, heard.units.size())) continue;
+    const SplitMatch match = best_split(heard.units, first.text.units, second.text.units);
+    if (!reaches_echo_share(match.total(), heard.units.size())) continue;
+    if (match.total() <= found_units) continue;
+    found_units = match.total();
+    found = match.second > match.first ? &second : &first;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Works in two passes. First, system segments with a final recognition that has units become
+// sources. Then each final microphone segment takes the id of the source it repeats: one that
+// overlaps enough on its own, otherwise one of two neighbours that do so together. The stored id
+// pointers stay valid because the vector is not resized here.
 void mark_echoes(std::vector<LiveSegment>& segments) {
-  struct Candidate {
-    const std::string* id;
-    std::set<std::string> units;
-    uint64_t start_ms;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<EchoSource> sources;
   for (LiveSegment& s : segments) {
     // Cleared first, so a microphone segment that no longer matches loses its earlier mark.
     if (s.source == AudioSource::kMic) s.echo_of.reset();
     if (s.source == AudioSource::kSystem && s.recognized_final &&
         !is_ascii_blank(s.recognized_text)) {
-      std::vector<std::string> units = comparison_units(s.recognized_text);
-      candidates.push_back({&s.id, {units.begin(), units.end()}, s.start_ms});
-    }
-  }
+      EchoText spoken = echo_text(s.recognized_text);
+      // A text without units matches nothing and must not stand between two neighbours.
+      if (spoken.units.empty()) continue;
+      const uint64_t end = std::max(s.start_ms, s.end_ms.value_or(s.start_ms));
+      sources.push_back({&s.id, s.start_ms, end, std::move(spoken)});
+    }
+  }
+  // The list may not be sorted yet, and neighbours are neighbours in time. `sources` itself keeps
+  // the list order, in which the first whole echo wins.
+  std::vector<const EchoSource*> by_start;
+  by_start.reserve(sources.size());
+  for (const EchoSource& source : sources) by_start.push_back(&source);
+  std::stable_sort(
+      by_start.begin(), by_start.end(),
+      [](const EchoSource* a, const EchoSource* b) { return a->start_ms < b->start_ms; });
   for (LiveSegment& s : segments) {
     if (s.source != AudioSource::kMic || !s.recognized_final) continue;
-    const std::vector<std::string> units = comparison_units(s.recognized_text);
+    const EchoText heard = echo_text(s.recognized_text);
     // Microphone segments with fewer than three units stay unmarked.
-    if (units.size() < 3) continue;
-    const std::set<std::string> mine(units.begin(), units.end());
-    const uint64_t low = s.start_ms > kEchoBeforeMs ? s.start_ms - kEchoBeforeMs : 0;
-    const uint64_t high = saturating_add(s.start_ms, kEchoAfterMs);
-    for (const Candidate& c : candidates) {
-      if (c.start_ms < low || c.start_ms > high || c.units.empty()) continue;
-      // Overlap is measured against the smaller set. Mic {a,b,c,d,e} and system {a,b,c,x} share 3
-      // of the system's 4 units; 0.75 ≥ 0.6, so the mic segment is marked as an echo.
-      const std::set<std::string>& small = mine.size() <= c.units.size() ? mine : c.units;
-      const std::set<std::string>& large = mine.size() <= c.units.size() ? c.units : mine;
-      size_t shared = 0;
-      for (const std::string& u : small) shared += large.count(u);
-      if (static_cast<float>(shared) / static_cast<float>(small.size()) >= kEchoOverlap) {
-        s.echo_of = *c.id;
-        break;
-      }
-    }
+    if (heard.units.size() < 3) continue;
+    const EchoWindow window = echo_window(s.start_ms);
+    const EchoSource* source = whole_echo(heard, window, sources);
+    if (source == nullptr) source = split_echo(heard, window, by_start);
+    if (source != nullptr) s.echo_of = *source->id;
   }
 }
 
@@ -288,7 +427,9 @@
       out.segments.push_back(s);
       return out;
     }
-    // Dual-channel sessions keep whatever echo marks they already have.
+    // Dual-channel sessions keep whatever echo marks they already have. Otherwise the whole list
+    // is marked again, because this text may be the second half of an echo whose microphone
+    // segment became final earlier.
     if (!session.dual_channel) mark_echoes(list);
     // Stable sort by start. At equal starts a microphone segment comes before a system one, and
     // otherwise equal segments keep their order.
